The authentication fuzz target exercises only part of the session store. For a session read from an answer it checks saving and loading, but it checks nothing about removing a session, or about storing, loading and removing a PKCE verifier. A session that the store reads straight from the fuzzed entry is discarded unchecked.

Whenever an input yields a session, by either route, the target should also check that a verifier loads back the same, that storing or removing it leaves the session alone, and that a removed verifier or session is gone. Sign-in depends on both entries.

The target reaches `SessionStorage` in two places. `checkSessionAnswer` saves a session read from the parsed answer and requires that `loadSession` returns an equal one. The entry point places the raw input under the session key, calls `loadSession` and casts the result to void. That second call proves only that the read does not crash or throw: if a session comes back, nobody looks at it.

The class offers more than these two operations. Its header declares `removeSession`, `saveVerifier`, `loadVerifier` and `removeVerifier`, and says that the verifier's key is the session key followed by a suffix. Two keys that share a prefix invite a mistake where one entry overwrites or erases the other, and a sign-out that leaves a session behind is just as serious. The target already has an in-memory preference store with a working `remove`, so these properties are cheap to check here.

I put the whole sequence into one function that takes the storage, a session and a verifier, and I call it from both places. Extending only `checkSessionAnswer` would be smaller, but the session that the store reads by itself would still go unchecked. The two routes probably accept nearly the same texts, yet the entry point goes through the store's own reading of the entry. Requiring that such a session can be saved and loaded back the same covers what a running client does when it starts from a stored entry and later writes it again.

The order of the steps matters. The session is saved and compared first, which keeps the existing property and its message. The verifier is then saved and loaded, and the session is compared again. After that the verifier is removed, `loadVerifier` must give nothing, and the session is compared a third time. The session is removed last, because removing it earlier would leave nothing for the verifier steps to disturb. I do not check whether a verifier survives `removeSession`, since the header promises nothing about that and a store that clears both would be reasonable.

The verifier should vary with the input, but passing the raw bytes would be wrong. A PKCE verifier has 43 to 128 characters from the unreserved set, and the header does not say what the store does with an empty string or with bytes that are not UTF-8. So I clamp the input's length to that range and map each byte to one of the 66 unreserved characters by remainder, with `A` filling the places that the input does not reach. Any failure is then about a verifier that a client could really produce.

Take an input that is a complete stored session with the access token `a.b.c`. Today the entry point loads it and drops the result, and `checkSessionAnswer` saves it and compares it once. With the new sequence the session loaded at the entry point goes through every step, and the one read from the answer goes through them again. The input `{}` has none of a session's members, so it should yield no session by either route, and the sequence does not run. Its verifier would still be well formed: `{` is byte 123 and gives `5`, `}` is byte 125 and gives `7`, and 41 `A`s follow.

Shared state needs a little care, because `storedPreferences` is one map for the whole process. The entry point replaces it for each input, so nothing carries over from one input to the next. Within a single input, the first run of the sequence ends with both entries removed, and `checkSessionAnswer` saves its own session before it loads anything. Waiting on the tasks is safe without a main loop, because the in-memory port settles them through `Task<void>::capture` on the calling thread.

Each step gets its own message, so that an aborted run says which promise broke: the verifier's round trip, the session next to a stored verifier, the session after the verifier's removal, or either removal. The comment at the top of the file lists the properties under test, so it has to mention the new ones as well. `tokenAssuranceLevel` is still called on the session read from the answer, as it is now.

@@ -1,12 +1,16 @@
 // Authentication answers and the stored session: an answer read as a
 // session (or a user) is stored and loaded back to the same session; an
 // answer of the wrong shape is refused with std::invalid_argument, and a
-// stored session that cannot be read is no session.
+// stored session that cannot be read is no session. A session read from a
+// stored entry is stored back the same; a PKCE verifier is kept beside the
+// session without disturbing it, and what is removed is gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/backend/auth_json.h"
@@ -32,7 +36,37 @@
           .remove = [](const std::string& key) { return Task<void>::capture([&] { storedPreferences.erase(key); }); }};
 }
 
-void checkSessionAnswer(const nlohmann::json& answer) {
+// A well-formed PKCE verifier (43 to 128 unreserved characters) that varies
+// with the input.
+std::string verifierFromInput(const std::string& text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string verifier(std::clamp<std::size_t>(text.size(), 43, 128), 'A');
+  for (std::size_t i = 0; i < verifier.size() && i < text.size(); ++i) {
+    verifier[i] = kUnreserved[static_cast<unsigned char>(text[i]) % kUnreserved.size()];
+  }
+  return verifier;
+}
+
+// Stores, loads and removes the session and a verifier beside it.
+void checkStoredEntries(const vandrelle::SessionStorage& storage, const vandrelle::AuthSession& session,
+                        const std::string& verifier) {
+  using namespace vandrelle;
+  storage.saveSession(session).wait();
+  fuzz::requireProperty(storage.loadSession() == session, "a session stored loads back the same");
+
+  storage.saveVerifier(verifier).wait();
+  fuzz::requireProperty(storage.loadVerifier() == verifier, "a verifier stored loads back the same");
+  fuzz::requireProperty(storage.loadSession() == session, "storing a verifier leaves the session as it was");
+
+  storage.removeVerifier().wait();
+  fuzz::requireProperty(!storage.loadVerifier().has_value(), "a verifier removed is gone");
+  fuzz::requireProperty(storage.loadSession() == session, "removing a verifier leaves the session as it was");
+
+  storage.removeSession().wait();
+  fuzz::requireProperty(!storage.loadSession().has_value(), "a session removed is gone");
+}
+
+void checkSessionAnswer(const nlohmann::json& answer, const std::string& verifier) {
   using namespace vandrelle;
   AuthSession session;
   try {
@@ -41,8 +75,7 @@
     return;
   }
   const SessionStorage storage("http://127.0.0.1:1", memoryPreferences());
-  storage.saveSession(session).wait();
-  fuzz::requireProperty(storage.loadSession() == session, "a session stored loads back the same");
+  checkStoredEntries(storage, session, verifier);
   (void)tokenAssuranceLevel(session);
 }
 
@@ -64,11 +97,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   // As the session store reads its entry: whatever the text, a session or none.
   storedPreferences = {{sessionStorageKey("http://127.0.0.1:1"), text}};
-  (void)SessionStorage("http://127.0.0.1:1", memoryPreferences()).loadSession();
+  const SessionStorage storage("http://127.0.0.1:1", memoryPreferences());
+  const std::string verifier = verifierFromInput(text);
+  if (const auto stored = storage.loadSession()) checkStoredEntries(storage, *stored, verifier);
 
   const auto answer = parseNestingBoundedJsonOrDiscarded<nlohmann::json>(text);
   if (answer.is_discarded()) return 0;
-  checkSessionAnswer(answer);
+  checkSessionAnswer(answer, verifier);
   checkUserAnswer(answer);
   if (answer.is_object()) {
     try {
